Listing a station's folders can fail because of a single bad entry. If a package folder holds a symbolic link that loops, or one whose target this user may not look at, packageFiles throws instead of returning the packages beside it. subfolders does the same for the polling root, and storesFromFiles fails with it. All three also throw when the system stops reading a folder partway. Such an entry should be left out and the rest returned. A folder that fails partway should give what was read before the failure. Missing or unopenable folders should still give nothing.

The three functions that read folders, packageFiles, subfolders and storesFromFiles, look as if they already tolerate errors. Each declares a std::error_code and passes it to the directory_iterator constructor. That argument covers only the opening of the folder, so a missing or closed folder gives an empty range and no exception. Everything after the opening still uses the throwing forms of the filesystem library.

Two calls can throw. The first is the type query on each entry: entry.is_regular_file() in packageFiles and entry.is_directory() in subfolders. Neither takes an error code, so either raises filesystem_error when the status of the entry cannot be determined. The second is the step to the next entry. A range-based for advances with the iterator's ++ operator, which reports a read failure by throwing, and the ec given to the constructor plays no part in that.

The type query is the easier one to hit. For a symbolic link it follows the link, and a link that points to itself ends in "too many levels of symbolic links", which is an error and not a file type. A link into a folder that this user may not search ends in "permission denied". A link to a target that does not exist is different: the library reports it as "not found" without an error, so such an entry is already passed over today and stays passed over.

Take a Files/ folder with M-2024-03-05-S002.#ZV and a link named old that points to old. In packageFiles the type query comes before the name test, so the link does not even need a package's suffix to do harm. Under the present lines the call throws as soon as the iteration reaches old, and the caller gets no names, although a good package lies beside it. With the new lines the query on old yields false, the loop goes on, and the result is the one name M-2024-03-05-S002.#ZV.

The same happens one level up. If Out/ of the polling root holds a folder S002 and a self-referring link S003, subfolders throws at S003 today, and storesFromFiles throws with it because it starts from subfolders(root + "/Out"). Afterwards subfolders returns the set with S002 alone. The exchange status counts waiting packages through packageFiles, and the station list starts from storesFromFiles, so one such link in one station's tree probably spoils the view of all the others. That is out of proportion for functions that exist to let someone look at the files.

I want the iteration in one place, because writing an explicit loop with increment(ec) three times invites the next copy to forget it. A small helper, entriesOf, opens the folder, copies each directory_entry and advances with increment(ec) until the end or an error. Two more helpers, leadsToFile and leadsToFolder, ask for the type with an error code, and the library answers false when that code is set. The callers keep their plain range-based for and their own conditions.

The alternative is a try block around each loop. That would stop the exception, but it would also abandon every entry after the bad one, and how many packages are returned would depend on the order in which the system gives the entries. The error has to be handled per entry for the good ones to survive. Testing the name before the type in packageFiles would help only for links without the package suffix, so it is no cure either.

A read failure partway needs a decision. I return the entries read before it, because these functions already treat a folder that cannot be opened as empty and do not report it, so a failure a little later should not be harsher. The price is that such a failure no longer reaches the caller as an exception and the result may be short. Running out of memory still throws, as it should.

The signatures stay as they are, and so do the results for a folder without such entries. Copying the entries first costs a little memory, which is negligible for folders of this kind. storesFromFiles never asks for the type of an entry in the log folder, so I leave that alone; only its stepping changes, and its name test stays. Since the helpers use std::error_code directly, I also include system_error.

A test should create a self-referring link beside a real package and expect packageFiles to return just the package, once with an unrelated link name and once with a link name that ends in .#ZV. A second should put such a link beside a real folder and expect subfolders to return the folder only. A missing folder should still give an empty result from both. The failure partway is hard to provoke on an ordinary file system, so I would rely on reading the loop in entriesOf for that case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "logs/log_writer.hpp"
 #include "package/package_format.hpp"
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of `dir`, in the order the system gives them: none when it is missing or
+// cannot be opened, those read before the failure when reading it fails partway. The
+// iterator is advanced by hand because its ++ throws on such a failure.
+std::vector<fs::directory_entry> entriesOf(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator next(dir, ec);
+  while (!ec && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(ec);
+  }
+  return entries;
+}
+
+// Whether `entry` is a regular file or a symbolic link to one. An entry whose status
+// cannot be read (a loop of links, a target in a folder closed to this user) is not.
+bool leadsToFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// Whether `entry` is a folder or a symbolic link to one; as above, not when its status
+// cannot be read.
+bool leadsToFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
 
 // "DD/MM/YYYY HH:MM:SS" of a top-level line; the date alone when the time (the locale's
 // long time) is no "HH:MM:SS".
@@ -55,10 +84,9 @@
 
 std::vector<std::string> packageFiles(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : entriesOf(dir)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.size() >= 4 &&
+    if (leadsToFile(entry) && name.size() >= 4 &&
         settings::upper(name.substr(name.size() - 4)) == ".#ZV")
       names.push_back(name);
   }
@@ -150,9 +178,8 @@
 
 std::set<std::string> subfolders(const std::string& dir) {
   std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  for (const auto& entry : entriesOf(dir))
+    if (leadsToFolder(entry)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -160,8 +187,7 @@
   const std::string root = settings::pollingRoot(settings);
   std::set<std::string> stores = subfolders(root + "/Out");
   stores.merge(subfolders(root + "/In"));
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(logs::logFolder(), ec)) {
+  for (const auto& entry : entriesOf(logs::logFolder())) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 12 && name.starts_with("Polling-") && name.ends_with(".Log"))
       stores.insert(name.substr(8, name.size() - 12));
